Several of the old-format reader tests fail badly. One test checks a panel, a label, a text field, a loading bar, a drag panel, a bitmap font label and a slider in a row, so the first missing widget hides the results for the rest. Two other tests change the shared sprite frame cache or the content scale factor, and a failed assertion can leave that change behind for later tests. We want a separate result for each of those widget classes, and shared state restored however the test ends. Please also cover the loading bar's default direction, a two-way drag panel with bounce off, and the text field's length switch.

The central problem is PerClassKeysAndAbsentStrings. It reads one tree with a Panel at the root and six children, then fetches each child by index and guards each one with ASSERT_NE. In googletest a failed ASSERT_NE returns from the test body, so the order of the checks decides how much a failure tells me. The name also says little about which class went wrong.

Suppose the Label node came back as null. Under the present lines ASSERT_NE(label, nullptr) ends the test, and the text field, loading bar, drag panel, bitmap font label and slider are not looked at. The report shows one failed test and no hint that the other five are fine or broken. With one test per class, the same fault fails the label test alone, and the other classes still report their own results.

The second problem is cleanup that depends on reaching the end of the body. The merged texture test registers a frame under "btn_normal.png" and removes it in its last statement. ASSERT_NE(local, nullptr) stands above that statement. If the local button is null, the body returns early and the frame stays in the cache, where a later test asking for that name can find it. The comment beside the removal names exactly this danger, but the code only avoids it when the assertions pass.

The content scale factor has the same weakness. The present lines store the old value in before, set the factor to 2, and restore it with a plain call after both reference labels exist. If the body is left between those points, by a failed assertion or an exception, the factor stays at 2. With a previous factor of 1, for instance, later tests would measure images at factor 2 and fail for reasons unrelated to their own subject.

For both cases I want the restoring step in a destructor, because that runs on a normal end, on an early return from ASSERT_NE and while an exception unwinds. ScopedSpriteFrame adds the frame in its constructor and removes it by name in its destructor. ScopedContentScale remembers the current factor, sets the new one and puts the old one back. Both delete their copy operations, since a copy would undo the same change twice.

An alternative is a TearDown override in the fixture. I decide against it because the fixture derives from GuiReaderTest, which probably does set-up or clean-up of its own, and an override would have to chain to it correctly. It would also run for tests that touch neither the cache nor the factor. A local object keeps the change and its reversal together in the one test that needs them.

Another option is to move the assertions below the restoring calls. That would work for a failed ASSERT_NE, but it is fragile: the next person who inserts an assertion higher up brings the leak back without noticing. It also does nothing for an exception during the read. The guards do not depend on the order of statements in the body.

There is one shift in timing to consider. At present the size comparisons run after the factor is restored, whereas with ScopedContentScale they run while it is still 2. The atlas and the two reference labels are created at factor 2 in either case, and now they are compared at factor 2 as well, so the three sizes still share the same conditions. A 12 x 16 cell label and a 24 x 32 cell label with the same two digits should still differ in size. The comment on the factor has to say that it holds until the test ends.

For the split I considered turning the ASSERT_NE calls into if blocks inside the one test. That would let the later checks run, but it adds nesting and still yields a single pass or fail for seven classes. Separate tests give readable names, can be run one at a time with a filter, and need no extra helper, because child already accepts the result of readOld directly. The old test name disappears, so anyone filtering on PerClassKeysAndAbsentStrings has to use the new names.

Every check from the combined test keeps its input and its expected value. The panel keeps its background keys and stays the root of its own tree. The other widgets sit in a Panel with no options, so they are still read as children. Except for the label, which stays at index 0, their index changes, since each tree now has only one or two children: the slider, for example, moves from index 5 to index 0. The outer panel's background and clipping options no longer surround the other widgets, which removes a coupling none of their checks rely on.

Having smaller trees makes it cheap to close a few gaps. For the text field, the current expectation is getMaxLength() == 0 with "maxLengthEnable" set. A zero alone does not prove that the limit is on, because a field without any limit could plausibly report zero too. Adding isMaxLengthEnabled() pins the switch itself, which is what the comment there already claims.

For the loading bar, only "direction":1 is checked, which gives RIGHT. A second bar without the key should give LEFT: the enum gives LEFT the value 0, and LoadingBar itself starts with LEFT, so an absent key leads there whether the reader writes zero or leaves the member alone. Placing both bars in one tree also shows that the two do not influence each other.

For the drag panel, the existing 2.7 yields HORIZONTAL, whose enum value is 2. I add a second one with "direction":3, which maps to BOTH by the same enum. BOTH is a better choice than 1, because ScrollView starts out as VERTICAL and a reader that ignored the key would pass for 1 unnoticed. That second panel has no "bounceEnable", so bounce should be off, which is also ScrollView's initial state. It contrasts with the first panel, where the key is true.

I stop short of asserting a text area when both "areaWidth" and "areaHeight" are present. Text can change its label's wrapping area when it adapts to its own size, so the exact result still has to be checked before a test fixes it. Besides the new assertions, what matters here is behaviour on failure: breaking one class should turn only the tests that use that class red, and a failed assertion in the merged texture or scale test should leave the cache and the factor as it found them.

@@ -4,7 +4,9 @@
  * folder and reads it, and child<W> picks out the widgets to compare. Images have to be in that
  * folder before the read, since the nodes name them by bare file name. Two tests change state that
  * the whole process shares, the sprite frame cache and the director's content scale factor, and
- * put it back themselves.
+ * hold the change in a scoped object, which puts it back however the test ends. Keys that belong
+ * to one widget class are checked in a test for that class, so that a missing widget does not keep
+ * the other classes from being checked.
  */
 #include <string>
 
@@ -27,6 +29,36 @@
 
 // A UI file of the old generation (no version) around one widget tree.
 std::string oldGuiFile(const std::string& tree) { return "{\"designWidth\":320,\"designHeight\":240,\"widgetTree\":" + tree + "}"; }
+
+// Keeps a frame in the shared cache under `name` for as long as the object lives. A failing
+// ASSERT_NE returns from the test body, so a removal written at the end of the body could be
+// skipped; the destructor is not.
+class ScopedSpriteFrame {
+public:
+    ScopedSpriteFrame(SpriteFrame* frame, const std::string& name) : _name(name) {
+        SpriteFrameCache::getInstance()->addSpriteFrame(frame, _name);
+    }
+    ~ScopedSpriteFrame() { SpriteFrameCache::getInstance()->removeSpriteFrameByName(_name); }
+    ScopedSpriteFrame(const ScopedSpriteFrame&) = delete;
+    ScopedSpriteFrame& operator=(const ScopedSpriteFrame&) = delete;
+
+private:
+    const std::string _name;
+};
+
+// Sets the director's content scale factor and puts the earlier one back at the end of the scope.
+class ScopedContentScale {
+public:
+    explicit ScopedContentScale(float factor) : _before(Director::getInstance()->getContentScaleFactor()) {
+        Director::getInstance()->setContentScaleFactor(factor);
+    }
+    ~ScopedContentScale() { Director::getInstance()->setContentScaleFactor(_before); }
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+
+private:
+    const float _before;
+};
 
 class OldGuiReaderTest : public GuiReaderTest {
 protected:
@@ -115,7 +147,9 @@
     // of the two a button took.
     SpriteFrame* frame = SpriteFrame::create(dir.file("sheet.png"), Rect(0, 0, 6, 4));
     ASSERT_NE(frame, nullptr);
-    SpriteFrameCache::getInstance()->addSpriteFrame(frame, "btn_normal.png");
+    // The cache outlives this test, so a frame left in it could be found by a later test that asks
+    // for the same name.
+    const ScopedSpriteFrame cached(frame, "btn_normal.png");
     writeImage("btn_normal.png", 3, 3);  // a file of the same name beside the UI file
     // Both buttons name the same texture and differ in "useMergedTexture": with it the name is
     // looked up among the sprite frames, without it the name is a file in the UI file's folder.
@@ -129,18 +163,13 @@
     ASSERT_NE(local, nullptr);
     EXPECT_TRUE(merged->getVirtualRendererSize().equals(Size(6, 4)));
     EXPECT_TRUE(local->getVirtualRendererSize().equals(Size(3, 3)));
-    // The cache outlives this test, so a frame left in it could be found by a later test that asks
-    // for the same name.
-    SpriteFrameCache::getInstance()->removeSpriteFrameByName("btn_normal.png");
 }
 
 TEST_F(OldGuiReaderTest, CharacterMapCellsFollowTheContentScaleFactor) {
     writeImage("digits.png", 240, 32);
-    Director* director = Director::getInstance();
-    const float before = director->getContentScaleFactor();
-    // The factor stays at 2 for the read and for both reference labels, so the three sizes are
-    // measured under the same conditions.
-    director->setContentScaleFactor(2);
+    // The factor stays at 2 until the test ends, for the read as for both reference labels, so the
+    // three sizes are measured under the same conditions.
+    const ScopedContentScale scale(2);
     ui::Widget* root = readOld(guiNode(
         "Panel", "",
         guiNode("LabelAtlas", "\"stringValue\":\"12\",\"charMapFile\":\"digits.png\",\"itemWidth\":24,"
@@ -152,7 +181,6 @@
     // The cells are 12 x 16 (from 24 x 32 at factor 2): as a label made with 12 x 16.
     ui::TextAtlas* half = ui::TextAtlas::create("12", dir.file("digits.png"), 12, 16, "0");
     ui::TextAtlas* full = ui::TextAtlas::create("12", dir.file("digits.png"), 24, 32, "0");
-    director->setContentScaleFactor(before);
     ASSERT_NE(half, nullptr);
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(atlas->getVirtualRendererSize().equals(half->getVirtualRendererSize()));
@@ -166,16 +194,9 @@
     EXPECT_EQ(incomplete->getString(), "");
 }
 
-TEST_F(OldGuiReaderTest, PerClassKeysAndAbsentStrings) {
-    ui::Widget* root = readOld(guiNode(
-        "Panel", "\"bgColorR\":9,\"colorType\":1,\"bgColorOpacity\":300,\"clipAble\":true",
-        guiNode("Label", "\"fontSize\":7,\"areaWidth\":20") + "," +
-            guiNode("TextField", "\"passwordEnable\":true,\"maxLengthEnable\":true") + "," +
-            guiNode("LoadingBar", "\"direction\":1") + "," +
-            guiNode("DragPanel", "\"innerWidth\":50,\"innerHeight\":60,\"direction\":2.7,\"bounceEnable\":true,"
-                                 "\"width\":10,\"height\":10") +
-            "," + guiNode("LabelBMFont", "") + "," + guiNode("Slider", "\"percent\":30,\"opacity\":128")));
-    auto* panel = dynamic_cast<ui::Layout*>(root);
+TEST_F(OldGuiReaderTest, APanelReadsItsBackgroundAndClipping) {
+    auto* panel = dynamic_cast<ui::Layout*>(
+        readOld(guiNode("Panel", "\"bgColorR\":9,\"colorType\":1,\"bgColorOpacity\":300,\"clipAble\":true")));
     ASSERT_NE(panel, nullptr);
     // Only the red part is stored. The absent parts of a background colour read as 0, unlike a
     // widget's own colour, whose absent parts read as 255.
@@ -184,7 +205,10 @@
     // The opacity wraps to a byte and is not limited to 255: 300 & 0xff is 44.
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 300 & 0xff);
     EXPECT_TRUE(panel->isClippingEnabled());
-    auto* label = child<ui::Text>(root, 0);
+}
+
+TEST_F(OldGuiReaderTest, ALabelWithoutTextStaysEmpty) {
+    auto* label = child<ui::Text>(readOld(guiNode("Panel", "", guiNode("Label", "\"fontSize\":7,\"areaWidth\":20"))));
     ASSERT_NE(label, nullptr);
     // An absent text stays empty here, where a JSON file with a version would fill in "Text
     // Label".
@@ -192,26 +216,59 @@
     EXPECT_EQ(label->getFontSize(), 7);
     // "areaWidth" without "areaHeight" does not set a text area.
     EXPECT_TRUE(label->getTextAreaSize().equals(Size::ZERO));
-    auto* field = child<ui::TextField>(root, 1);
+}
+
+TEST_F(OldGuiReaderTest, ATextFieldReadsItsPasswordAndLengthSwitches) {
+    auto* field = child<ui::TextField>(
+        readOld(guiNode("Panel", "", guiNode("TextField", "\"passwordEnable\":true,\"maxLengthEnable\":true"))));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getStringValue(), "");
     EXPECT_TRUE(field->isPasswordEnabled());
     // The limit is switched on without a number, which gives a limit of 0 and not the 10 that a
-    // JSON file with a version gets.
+    // JSON file with a version gets. The 0 alone would not show that the limit is on.
+    EXPECT_TRUE(field->isMaxLengthEnabled());
     EXPECT_EQ(field->getMaxLength(), 0);
-    auto* bar = child<ui::LoadingBar>(root, 2);
+}
+
+TEST_F(OldGuiReaderTest, ALoadingBarFillsFromTheLeftUnlessToldOtherwise) {
+    ui::Widget* root = readOld(
+        guiNode("Panel", "", guiNode("LoadingBar", "\"direction\":1") + "," + guiNode("LoadingBar", "")));
+    auto* bar = child<ui::LoadingBar>(root, 0);
+    auto* plain = child<ui::LoadingBar>(root, 1);
     ASSERT_NE(bar, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::RIGHT);
-    auto* drag = child<ui::ScrollView>(root, 3);
+    EXPECT_EQ(plain->getDirection(), ui::LoadingBar::Direction::LEFT);
+}
+
+TEST_F(OldGuiReaderTest, ADragPanelReadsItsDirectionBounceAndInnerSize) {
+    ui::Widget* root = readOld(guiNode(
+        "Panel", "",
+        guiNode("DragPanel", "\"innerWidth\":50,\"innerHeight\":60,\"direction\":2.7,\"bounceEnable\":true,"
+                             "\"width\":10,\"height\":10") +
+            "," + guiNode("DragPanel", "\"direction\":3,\"width\":10,\"height\":10")));
+    auto* drag = child<ui::ScrollView>(root, 0);
+    auto* both = child<ui::ScrollView>(root, 1);
     ASSERT_NE(drag, nullptr);
+    ASSERT_NE(both, nullptr);
     // The stored 2.7 is no whole number and still has to come out as a valid direction.
     EXPECT_EQ(drag->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
     EXPECT_TRUE(drag->isBounceEnabled());
     EXPECT_TRUE(drag->getInnerContainerSize().equals(Size(50, 60)));
-    auto* font = child<ui::TextBMFont>(root, 4);
+    // A new scroll view is vertical, so BOTH can only come from the stored 3.
+    EXPECT_EQ(both->getDirection(), ui::ScrollView::Direction::BOTH);
+    EXPECT_FALSE(both->isBounceEnabled());
+}
+
+TEST_F(OldGuiReaderTest, ABitmapFontLabelWithoutTextStaysEmpty) {
+    auto* font = child<ui::TextBMFont>(readOld(guiNode("Panel", "", guiNode("LabelBMFont", ""))));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getString(), "");
-    auto* slider = child<ui::Slider>(root, 5);
+}
+
+TEST_F(OldGuiReaderTest, ASliderReadsItsPercentAndOpacity) {
+    auto* slider = child<ui::Slider>(
+        readOld(guiNode("Panel", "", guiNode("Slider", "\"percent\":30,\"opacity\":128"))));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getPercent(), 30);
     EXPECT_EQ(slider->getOpacity(), 128);
